A script that starts interpolations can only wait a guessed number of milliseconds for them, as no wait condition covers them. Let a script's wait ask, with the value 4 in its condition bits, to resume once no interpolation is running, so that follow-up actions start from the final values.

A wait's conditionBits can ask for two things at present: no open screen, and a finished camera pan. The pan check is the last one before the switch on wait.mode, so the value 4 in conditionBits changes neither met nor total there. A script that fades a light or slides a picture therefore has to repeat the duration as a time wait and hope that both clocks end together.

I add a third condition bit with the value 4, tested in the same way as the pan: it raises total, and raises met when state.scripts.lerpRecords is empty. An interpolation that reaches its end or fails is dropped from that list, so an empty list is enough, and I need no second look at elapsed and duration. Comparing those times instead could report the end before the last value is written. The world update tests waiting scripts before it steps the interpolations, so the script resumes in a later frame than the final write. The constant stays beside the code that tests it, and a static_assert keeps it apart from WaitNoScreenOpen and WaitPanFinished.

Take a wait with mode any, conditionBits 4 and no other condition. Today met stays 0, so met >= 1 is false and the script does not resume, whether or not anything is interpolating. With the new check, one running interpolation still gives met 0 and total 1, while an empty list gives met 1 and the script resumes. With conditionBits 6, the pan and the interpolations count as two separate conditions, so mode any accepts whichever ends first. Mode all presumably compares met with total and so needs both.

The condition covers the interpolations of all scripts, not just those of the waiting one, because a LerpRecord does not say which script started it. A script that keeps starting new ones can therefore hold up such a wait, and the comment says so. Tests should pin down that the wait holds while a record is in the list, that it resumes once the list is empty, and that conditionBits 1 and 2 still ignore running interpolations.

@@ -12,6 +12,18 @@
 
 namespace yeb {
 namespace {
+
+// A bit of a wait's conditionBits beside WaitNoScreenOpen and WaitPanFinished, which a script gives as 4: no
+// interpolation is running.
+constexpr std::int32_t WaitInterpolationsFinished = 4;
+static_assert((WaitInterpolationsFinished & (WaitNoScreenOpen | WaitPanFinished)) == 0,
+              "each condition bit has one meaning");
+
+// A record stays in the list until its last value is written or it is dropped. It does not tell which script
+// started it, so the interpolations of every script count.
+bool interpolationsFinished(const GameState& state) {
+    return state.scripts.lerpRecords.empty();
+}
 
 // A waited-for character that is gone counts as having finished its walk.
 bool characterIdle(const GameState& state, std::int32_t map, std::int32_t index) {
@@ -69,6 +81,10 @@
     if ((wait.conditionBits & WaitPanFinished) != 0) {
         ++total;
         if (state.cameraPanActive == 0 || state.cameraPanElapsed == state.cameraPanDuration) ++met;
+    }
+    if ((wait.conditionBits & WaitInterpolationsFinished) != 0) {
+        ++total;
+        if (interpolationsFinished(state)) ++met;
     }
     switch (wait.mode) {
         case WaitMode::any:
